The benchmark repeats its measuring code. The four timed runs each read the clock and compute the elapsed time by hand, the stdio save and the stdio load each keep their own running offset through the recorded write sizes, and the best times travel through loose doubles into two copies of the same result row. A slip in one copy would skew one side of the comparison without any sign of it. State each of these rules in one place, while the timed regions, the checks, the messages and the printed table stay as they are.

The benchmark compares the object streams with stdio, so what matters most is that both sides are measured by the same rules. At present those rules are copied. Each of the four lambdas `ours_save_fn`, `stdio_save_fn`, `ours_load_fn` and `stdio_load_fn` starts with its own `t0` and later calls `seconds(t0)`. Nothing but care keeps the four timed regions alike.

The place where the clock stops is the delicate part. In `ours_save_fn` an inner block exists only so that `out` is destroyed, and its file closed, before `seconds(t0)` runs. A comment has to explain that block. If someone flattened the block, the close would fall outside the measured time, while `stdio_save_fn` would still pay for its `fclose`. The program would still compile and print a plausible ratio.

The second copy is the replay of the recorded writes. `stdio_save_fn` and `stdio_load_fn` both declare `at`, loop over `rec.pieces`, use `at` as the offset and then add `n`. The loops differ only in the step in the middle, `fwrite` from `bytes` or `fread` into `into` with a check for a short read. How a piece maps to its offset is really a property of the recording, so it belongs in `Recorder`, beside `pieces`.

The third copy is in the reporting. `best_of` returns nothing and fills two pointers, so `main` declares four doubles and passes their addresses in pairs. The two result rows then repeat one format string, the factor `1e3` and the division. All four variables have the same type, so swapping `stdio_save` and `stdio_load` by mistake would compile without complaint.

For the timing I want a function that takes the work as a callable, reads the clock, runs the callable and reads the clock again. I call it `time_of`. Its main benefit is that the callable's locals are destroyed when the callable returns, which is before the second clock reading. The stream is therefore closed inside the timed region by construction, and the inner blocks in the save and load lambdas are no longer needed.

A scoped timer object that stores its result in a destructor would be the other obvious choice. It would bring the same delicacy back, because the timer has to be declared before the stream for the stream to close first. With a callable there is no declaration order to get wrong.

I also consider letting `best_of` do the timing itself, so that the lambdas would hold only the work. That does not suit the load. `ours_load_fn` checks the graph and deletes it after the elapsed time has been taken, and neither step may count. So `best_of` keeps receiving functions that return seconds, and each of them decides which part of its work goes into `time_of`.

For the replay I add a member template `each_piece` to `Recorder`, which calls its argument with the offset and the size of each recorded write, in order. I choose a template over `std::function` deliberately. This loop runs inside the timed region of the stdio side, and an indirect call for each piece could make stdio look slower than it is. With a template the compiler sees the lambda directly and will probably inline it, so the loop should cost about what it costs now.

Take recorded sizes of 4, 4 and 2 as a small example. The present loops call `fwrite` or `fread` at offsets 0, 4 and 8, and `at` ends at 10. `each_piece` starts `at` at 0, calls the function with (0, 4), (4, 4) and (8, 2), and also ends at 10. With no recorded pieces, both versions make no call at all. The offsets are valid positions in `bytes` because the recording is one sequential save into an empty sequence, and `MemSequence::do_write` advances its position by the bytes it stores.

For the results, a small struct `Times` holds `ours` and `theirs`, both starting at 1e30 as the pointed-to doubles do now. `best_of` returns it by value. Suppose the first round gave 0.012 and 0.010 seconds and the second gave 0.011 and 0.013. The present code leaves 0.011 in `*t_ours` and 0.010 in `*t_theirs`, and the new code returns the same two values in `ours` and `theirs`. The comparisons keep their form, and each round still runs `ours` before `theirs`.

The row printer takes a name and a `Times`. For those example values under the name "save", both versions print 11.0, 10.0 and a ratio of 1.10 with the same column widths. The header row stays a separate `printf`, since it prints strings and occurs once. The order of the rows does not change either.

Failure behaviour has to survive the move into nested lambdas. A short `fread` still prints "short read" and exits with status 1, and calling `exit` from an inner lambda acts as it does from an outer one. An exception from opening the file still leaves through `time_of`, which catches nothing and so lets it pass. In `ours_load_fn` the pointer `o` has to outlive the timed callable, so it stays declared outside and is assigned through the reference capture.

I leave the two places that print a message and exit as they are. They are one line each with different texts, and a helper for them would save almost nothing. I also keep the comment that all saves run before any load, because the order of the two `best_of` calls still matters for the file's existence.

No separate test of this program is needed for a change in structure, but a few things are worth checking by running it. The object, byte and write counts must match those from before, the table must keep its layout, and the ratios should stay within their usual spread. A clear shift in the stdio times would suggest that `each_piece` is not being inlined. The check of the loaded graph still runs on every round and guards the load path.

@@ -98,6 +98,16 @@
     {
         pieces.push_back(n);
         return MemSequence::do_write(src, n);
+    }
+    // Calls fn(offset, size) for each recorded write in order; offset is where it starts in bytes.
+    template <class F>
+    void each_piece(F fn) const
+    {
+        size_t at = 0;
+        for (unsigned n : pieces) {
+            fn(at, n);
+            at += n;
+        }
     }
     std::vector<unsigned> pieces;
 };
@@ -125,22 +135,40 @@
     return g;
 }
 
-double seconds(std::chrono::steady_clock::time_point t0)
-{
+/* Runs body once and gives the seconds it took. The locals of body are destroyed before the
+   clock stops, so a stream declared in it is closed inside the timed region. */
+template <class F>
+double time_of(F body)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+/* Times of two rivals at the same job, in seconds. */
+struct Times {
+    double ours = 1e30;
+    double theirs = 1e30;
+};
 
 /* Best times of two rivals run in turns, so that a busy machine slows both alike. */
 template <class F, class G>
-void best_of(int reps, F ours, G theirs, double *t_ours, double *t_theirs)
-{
-    *t_ours = *t_theirs = 1e30;
+Times best_of(int reps, F ours, G theirs)
+{
+    Times best;
     for (int r = 0; r < reps; r++) {
         // Each round runs ours and then theirs back to back.
         double a = ours(), b = theirs();
-        *t_ours = a < *t_ours ? a : *t_ours;
-        *t_theirs = b < *t_theirs ? b : *t_theirs;
-    }
+        best.ours = a < best.ours ? a : best.ours;
+        best.theirs = b < best.theirs ? b : best.theirs;
+    }
+    return best;
+}
+
+/* One row of the result table: both times in milliseconds and their ratio. */
+void print_row(const char *name, const Times &t)
+{
+    printf("%-6s %12.1f %12.1f %8.2f\n", name, t.ours * 1e3, t.theirs * 1e3, t.ours / t.theirs);
 }
 
 }  // namespace
@@ -161,34 +189,25 @@
     const std::string &bytes = rec.bytes;
 
     auto ours_save_fn = [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        {
-            // The scope closes the file inside the timed region, just as fclose is timed for
-            // stdio.
+        return time_of([&] {
+            // Closing the file is timed here, just as fclose is timed for stdio.
             OFStream<W32File> out(path.c_str(), Open{Open::write | Open::create});
             out.save_obj(g);
-        }
-        return seconds(t0);
+        });
     };
     auto stdio_save_fn = [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        FILE *f = fopen(path.c_str(), "wb");
-        size_t at = 0;
-        for (unsigned n : rec.pieces) {
-            fwrite(bytes.data() + at, 1, n, f);
-            at += n;
-        }
-        fclose(f);
-        return seconds(t0);
+        return time_of([&] {
+            FILE *f = fopen(path.c_str(), "wb");
+            rec.each_piece([&](size_t at, unsigned n) { fwrite(bytes.data() + at, 1, n, f); });
+            fclose(f);
+        });
     };
     auto ours_load_fn = [&] {
-        auto t0 = std::chrono::steady_clock::now();
         Object *o;
-        {
+        double s = time_of([&] {
             IFStream<W32File> in(path.c_str(), Open{Open::read});
             o = in.load_obj();
-        }
-        double s = seconds(t0);
+        });
         auto *back = static_cast<bench::Graph *>(o);
         // Checks the item count, the i / 2 reference of the last item, and that items 3 and 15
         // still share one count; any mismatch exits with status 1.
@@ -202,27 +221,24 @@
     // into is sized outside the timing, so stdio_load only reads.
     std::string into(bytes.size(), 0);
     auto stdio_load_fn = [&] {
-        auto t0 = std::chrono::steady_clock::now();
-        FILE *f = fopen(path.c_str(), "rb");
-        size_t at = 0;
-        for (unsigned n : rec.pieces) {
-            if (fread(&into[at], 1, n, f) != n)
-                fprintf(stderr, "short read\n"), exit(1);
-            at += n;
-        }
-        fclose(f);
-        return seconds(t0);
-    };
-    double ours_save, stdio_save, ours_load, stdio_load;
+        return time_of([&] {
+            FILE *f = fopen(path.c_str(), "rb");
+            rec.each_piece([&](size_t at, unsigned n) {
+                if (fread(&into[at], 1, n, f) != n)
+                    fprintf(stderr, "short read\n"), exit(1);
+            });
+            fclose(f);
+        });
+    };
     // All saves run before any load, so the file exists when loading starts.
-    best_of(9, ours_save_fn, stdio_save_fn, &ours_save, &stdio_save);
-    best_of(9, ours_load_fn, stdio_load_fn, &ours_load, &stdio_load);
+    Times save = best_of(9, ours_save_fn, stdio_save_fn);
+    Times load = best_of(9, ours_load_fn, stdio_load_fn);
     remove(path.c_str());
     delete g;
 
     printf("graph of %d objects, %zu bytes in %zu writes\n", kObjects, bytes.size(), rec.pieces.size());
     printf("%-6s %12s %12s %8s\n", "", "ours ms", "stdio ms", "ratio");
-    printf("%-6s %12.1f %12.1f %8.2f\n", "save", ours_save * 1e3, stdio_save * 1e3, ours_save / stdio_save);
-    printf("%-6s %12.1f %12.1f %8.2f\n", "load", ours_load * 1e3, stdio_load * 1e3, ours_load / stdio_load);
+    print_row("save", save);
+    print_row("load", load);
     return 0;
 }
